Val reads decimal numbers and, after "&h" or "&H", hexadecimal ones. Octal and binary text in the same notation, "&o17" or "&b1010", silently comes back as 0, which a caller cannot tell from a real zero. Val should also read octal after "&o" and binary after "&b", with the letter in either case and leading blanks skipped as today. Reading stops at the first character that is not a digit of that base, and a marker with no valid digit after it gives 0. Hexadecimal and decimal results must stay as they are.

Val skips leading blanks and then looks for exactly one kind of marker, an ampersand followed by h or H. If it is there, Val accumulates hexadecimal digits until HexDigit returns -1, and returns the sum as a double. Everything else falls through to the decimal scan, which by its own comment accepts an optional sign, digits, a fraction and an exponent.

The gap is in what happens to "&o17" and "&b1010". They use the same ampersand notation, but their letter is not h, so they reach the decimal scan. An ampersand is neither a sign nor a digit, so no prefix of the decimal form exists, and the header promises 0 in that case. The result is a plain 0 with no hint that the notation was not understood. That is worse than an obvious failure, because 0 is also a perfectly good value for an octal or binary literal.

Two inputs show the difference. "&o17" gives 0 under the present lines; under the new ones the marker selects base 8, the digits 1 and 7 are read, and the result is 1 * 8 + 7 = 15. "&b1012" also gives 0 today. With base 2 it reads 1, 0, 1, stops at the 2 because that is not a binary digit, and returns 5. That is the same longest-prefix behaviour that the hexadecimal loop already has.

The quickest way would be to copy the hexadecimal block twice and change the letter and the multiplier. I do not want that, because three loops with the same stopping rule can drift apart, and each would need its own digit check. The three notations differ only in the marker letter and the base, so I put those in a small table, kRadixMarkers, and let one loop serve all of them. An if chain on the letter would also work, but the table keeps each letter next to its base.

The digit check is the part that really has to change. HexDigit accepts 0 to 9 and a to f in either case, which is right for base 16 but too generous for the others: with it, "&o18" would take the 8 and "&b12" would take the 2. I turn it into DigitValue, which takes the base as well and returns -1 when the digit does not exist in that base. The character ranges remain the same, and for base 16 the largest digit is 15, so the additional comparison rejects nothing that is accepted today. The function sits in the unnamed namespace, so no other file can depend on the old name.

The work in Val then splits into two steps. RadixAt answers whether a marker begins at a given position and which base it names, with 0 meaning that there is none. ReadRadix reads the digits from a given position in that base. Val calls the first after skipping blanks, and if it gets a base, it returns the result of the second. If it gets 0, it goes on to the decimal scan exactly as it does now for text without a hexadecimal marker.

Bounds need some care, since the marker takes two characters. The present condition requires i + 1 < n before it looks at text[i + 1], and RadixAt keeps that test in inverted form, returning 0 when at + 1 is not below the size. A lone "&" or an empty string therefore still goes to the decimal scan. When a marker is found, at + 2 is at most the size of the text, so ReadRadix may begin right at the end, in which case its loop does not run and it returns 0. So "&o" and "&b" alone give 0, just as "&h" does.

There is no ambiguity between the binary marker and the hexadecimal digit b. The letter directly after the ampersand is always the marker, and digits are read only from the character after it. "&hb1" stays hexadecimal and gives 177, while "&b1" becomes binary and gives 1. An unknown letter, as in "&x10", matches no table entry and ends up at 0 as before.

I keep the accumulation in a double, with value * base + d. For base 16 this is the same arithmetic as the present value * 16 + d, in the same order, so long hexadecimal strings round as they do today. Switching to an integer type would bring in an overflow limit that the current code does not have, and it would change results for hexadecimal input, which I want to leave alone.

A sign in front of a marker is a separate question. Today the marker is checked before any sign is read, so "-&hFF" goes to the decimal scan and yields 0. I leave this order as it is and treat the two new markers in the same way, so that all three notations behave alike.

For callers, the case that matters most is the record reader, which builds "&h" plus two strings of hexadecimal digits and casts the result to a 32-bit integer. It takes the base 16 entry and gets the same number. The device link passes a popup entry to Val, presumably a decimal speed, and that path is unaffected. The only visible difference is for text beginning with one of the new markers. The header's comment on Val mentions only decimal and hexadecimal, so its wording should be brought up to date separately; until then, the comment at the top of this source file names all the notations.

Tests should pin the new bases with both letter cases: "&o17" and "&O17" as 15, "&b1010" and "&B1010" as 10. They should also cover the stop at a foreign digit, with "&o18" as 1 and "&b12" as 1, a marker without valid digits such as "&o9" or "&b" as 0, and leading blanks as in "  &b11", which gives 3. Beside these I would keep "&hFF" as 255 and "&hb1" as 177, since they guard the shared loop and the digit check against a slip in base 16.

@@ -1,4 +1,5 @@
 // String helpers. Strings are byte strings; only Chr and Asc know about UTF-8.
+// Val reads decimal numbers, and hexadecimal, octal and binary ones after &h, &o and &b.
 #include "framework/strings.h"
 
 #include <clocale>
@@ -10,16 +11,52 @@
 namespace {
 const TextEncoding kAscii{"ASCII"};
 
+// The bases Val reads besides ten, each named by "&" and a letter of either case.
+struct RadixMarker {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr RadixMarker kRadixMarkers[] = {
+    {'h', 'H', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of c as a digit of the base (16 at most), or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Base named by the two-character marker that begins at the given position, 0 if none does.
+int RadixAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return 0;
+  const char letter = text[at + 1];
+  for (const RadixMarker& marker : kRadixMarkers) {
+    if (letter == marker.lower || letter == marker.upper) return marker.base;
+  }
+  return 0;
+}
+
+// Number made of the digits of the base that stand from the given position on, 0 if none do.
+double ReadRadix(const std::string& text, std::size_t from, int base) {
+  double value = 0;
+  for (std::size_t j = from; j < text.size(); ++j) {
+    const int d = DigitValue(text[j], base);
+    if (d < 0) break;
+    value = value * base + d;
+  }
+  return value;
+}
 }  // namespace
 
 namespace Encodings {
@@ -34,16 +71,10 @@
   const std::size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
 
-  // Hexadecimal: as many hex digits as follow the marker; none gives 0.
-  if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-    double value = 0;
-    for (std::size_t j = i + 2; j < n; ++j) {
-      int d = HexDigit(text[j]);
-      if (d < 0) break;
-      value = value * 16 + d;
-    }
-    return value;
-  }
+  // Hexadecimal, octal or binary: as many digits of that base as follow the marker; none
+  // gives 0.
+  const int base = RadixAt(text, i);
+  if (base != 0) return ReadRadix(text, i + 2, base);
 
   // Decimal: find the longest prefix of the form [+-]digits[.digits][e[+-]digits] by hand,
   // since strtod alone would also take "inf", "nan" and "0x..".
